Several surface tests pass even when the behaviour they are named for is broken. The stretch test never looks at the area that should be filled, so an enlargement that draws nothing gets through it. The fill and copy clipping tests sample one or two pixels and can miss a write that spills into a neighbouring row. The truncated picture file is still marked as compressed, so its refusal says nothing about its length, and no other bit depth is tried. These tests should fail when such behaviour breaks, while passing with the current surface code.

The clearest fault is in the picture file test. It sets `f[30] = 1` to mark the file as compressed, checks that `bad` is refused, and then builds `shortFile` from the first 100 bytes of the same vector. Byte 30 lies within those 100 bytes, so the short file is also a compressed one. If the reader stopped checking the length, the compression check could still refuse it and the assertion would hold. The check therefore passes without showing that truncation is handled.

The stretch test has a similar hole. Its loop asserts only where `x < c.left || y < c.top`, and there it expects 0. In the case `{0, 0, -30, -30, 40, 40, 0, 0}` both `left` and `top` are 0, so that condition is never true and the case asserts nothing. In the first case, pixel (5, 5) is checked but (6, 5), the first pixel that should be filled, is not. A `StretchTo` that returned at once would satisfy the whole test.

The clipping checks for fills and copies have the opposite weakness: they look at the filled corner but hardly at its surroundings. Surface rows are padded to four bytes, and in a `CBitmapSurface` row 0 is the last row in memory. The 5 by 5 destination therefore has 8 bytes per row, and an unclipped run of six pixels starting at (3, 3) reaches the byte that belongs to (0, 2). The present assertions read only (4, 4) and (2, 2), so a 7 at (0, 2) goes unnoticed. With the new expectation, (0, 2) must be 0 and that run fails.

I compare whole surfaces through one small helper that takes the expected value as a function of x and y. More single-pixel assertions would also work, but I would have to guess which neighbour a particular mistake hits, and the choice would depend on the row layout. The surfaces in these tests are at most 6 pixels wide, so comparing every pixel costs nothing. The helper also puts a label and the coordinates in the failure message, because one test calls it three times and the line number would always point into the helper.

The expected patterns follow from the calls. After the second fill, the 4 by 4 surface holds 5 in its top left 2 by 2 block, 9 at (3, 3) and 0 elsewhere. After the copy to (3, 3), the destination holds 7 where both coordinates are at least 3 and 0 elsewhere. The transparent copy at (-2, -2) maps source (2, 2), which is index 0, to (0, 0), so that pixel keeps its 4 and the other eight become 7. Each of the old sampled pixels is part of these patterns, so no coverage is lost.

For the stretch I do not demand a full fill in all four cases. Two of the source rectangles, starting at (-2, -2) and at (2, 2) with a size of 4 by 4, reach outside the 4 by 4 source. How `StretchTo` treats the missing source pixels is not something this test states, so I keep the existing outside-the-area check for them and require nothing more. The other two rectangles coincide with the source, which is uniformly 7, so every destination pixel in their area has to be 7. A `filled` field in `Case` records this distinction beside the data.

In the file test I restore byte 30 after the compressed case, then change byte 28 from 8 to 24 and expect a refusal, since the test's name also promises that only eight-bit pictures are read. Next I restore the depth and load the complete file once more, expecting success. That positive check matters: it shows that the bytes are acceptable again, so the 100-byte prefix differs from a valid file only in its length.

All of this should pass with the surface code as it stands, because the expectations come from its documented behaviour: nearest-neighbour enlargement, clamped fills, clipped copies, and an empty surface for anything but an uncompressed 8-bit file. I have not looked at the implementation itself, so running the suite still has to confirm this. If one of the new checks fails, I would look for a fault in the surface code before relaxing it.

@@ -5,6 +5,14 @@
 #include <vector>
 
 namespace {
+
+// Compares every pixel of the surface with expected(x, y), so that a write
+// spilling into a neighbouring row shows up as well.
+template <typename Expected>
+void ExpectPixels(const CSurface& s, const char* what, Expected expected) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) EXPECT_EQ(s.At(x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
 
 TEST(Surface, StrideSignByClass) {
   CBitmapSurface b(10, 3, nullptr);
@@ -25,7 +33,10 @@
     for (int x = 0; x < 4; ++x) filled += s.At(x, y) == 5 ? (x < 2 && y < 2 ? 1 : 100) : 0;
   EXPECT_EQ(filled, 4);
   s.FillRect(9, 3, 3, 99, 99);
-  EXPECT_EQ(s.At(3, 3), 9);
+  ExpectPixels(s, "second fill", [](int x, int y) {
+    if (x == 3 && y == 3) return 9;
+    return x < 2 && y < 2 ? 5 : 0;
+  });
 }
 
 TEST(Surface, CopiesStayInsideTheDestination) {
@@ -35,16 +46,15 @@
   CBitmapSurface dst(5, 5, nullptr);
   // Placed so that the copy would run past the right and bottom edges.
   src.CopyTo(dst, 3, 3, 0, 0, 100, 100);
-  EXPECT_EQ(dst.At(4, 4), 7);
-  EXPECT_EQ(dst.At(2, 2), 0);
+  ExpectPixels(dst, "copy", [](int x, int y) { return x >= 3 && y >= 3 ? 7 : 0; });
   CBitmapSurface zero(3, 3, nullptr);
   CBitmapSurface keep(3, 3, nullptr);
   keep.FillRect(4, 0, 0, 3, 3);
   zero.TransparentCopyTo(keep, 0, 0, 0, 0, 3, 3);
-  EXPECT_EQ(keep.At(1, 1), 4);
+  ExpectPixels(keep, "copy of index 0", [](int, int) { return 4; });
   src.TransparentCopyTo(keep, -2, -2, 0, 0, 3, 3);
-  EXPECT_EQ(keep.At(0, 0), 4);  // source (2, 2) is index 0: not copied
-  EXPECT_EQ(keep.At(1, 1), 7);
+  // Source (2, 2) is index 0: not copied.
+  ExpectPixels(keep, "transparent copy", [](int x, int y) { return x == 0 && y == 0 ? 4 : 7; });
 }
 
 TEST(Surface, StretchDoubles) {
@@ -64,15 +74,20 @@
   src.FillRect(7, 0, 0, 4, 4);
   struct Case {
     int sx, sy, dx, dy, dw, dh, left, top;  // [left, 8) x [top, 8) may change
+    bool filled;                            // all of it does: the source rectangle lies inside src
   };
-  for (const Case& c : std::vector<Case>{{0, 0, 6, 5, 40, 40, 6, 5}, {0, 0, -30, -30, 40, 40, 0, 0},
-                                         {-2, -2, 2, 2, 12, 12, 2, 2}, {2, 2, 3, 3, 30, 30, 3, 3}}) {
+  for (const Case& c : std::vector<Case>{{0, 0, 6, 5, 40, 40, 6, 5, true},
+                                         {0, 0, -30, -30, 40, 40, 0, 0, true},
+                                         {-2, -2, 2, 2, 12, 12, 2, 2, false},
+                                         {2, 2, 3, 3, 30, 30, 3, 3, false}}) {
     CBitmapSurface dst(8, 8, nullptr);
     src.StretchTo(dst, c.sx, c.sy, 4, 4, c.dx, c.dy, c.dw, c.dh);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x)
         if (x < c.left || y < c.top) {
           EXPECT_EQ(dst.At(x, y), 0) << c.dx << "," << c.dy << " at " << x << "," << y;
+        } else if (c.filled) {
+          EXPECT_EQ(dst.At(x, y), 7) << c.dx << "," << c.dy << " at " << x << "," << y;
         }
   }
 }
@@ -103,6 +118,14 @@
   f[30] = 1;  // compressed: refused
   CBitmapSurface bad(f.data(), f.size());
   EXPECT_FALSE(bad.HasBitmap());
+  f[30] = 0;
+  f[28] = 24;  // not eight bits per pixel: refused
+  CBitmapSurface deep(f.data(), f.size());
+  EXPECT_FALSE(deep.HasBitmap());
+  f[28] = 8;
+  // The file is good again, so the short one can only be refused for its length.
+  CBitmapSurface again(f.data(), f.size());
+  EXPECT_TRUE(again.HasBitmap());
   CBitmapSurface shortFile(f.data(), 100);
   EXPECT_FALSE(shortFile.HasBitmap());
 }
